The reader's banner is laid out for advertisements that are at most 50 points high and no wider than the screen. An advertisement taller than that gets a negative y and sticks out above its strip, and one that is too wide runs past the right edge, so part of it cannot be seen. When a larger advertisement arrives, it should be shown whole, shrunk in proportion until it fits both the strip and the screen's width, with its bottom edge where it is today. An advertisement that already fits must keep the size and place it has now.

When an advertisement loads, adStripDidLoadAd reads the size of adView and gives the banner exactly that size. It computes y as 50 minus the height, which pins the bottom edge at y = 50. The existing comment works through a 32-point banner at y = 18 and a 50-point banner at y = 0, and the arithmetic is right for both. Nothing checks that the height is at most 50 or that the width fits on the screen.

A 728 by 90 advertisement on a 320-point-wide screen shows the problem. Assuming the banner starts at the left edge, the present lines give it the frame (0, -40, 728, 90). Forty points lie above the strip and 408 points lie past the right edge. The house banner this build makes is 320 by 50 on phones and 728 by 50 on tablets, so it doesn't trigger this. But the delegate call accepts any view, and the frame arithmetic should not depend on what the banner class happens to produce.

There are two obvious alternatives. One is to clamp only the banner's frame, but the advertisement inside would keep its own size and either spill out or be cut off. The other is to clip and do nothing more, which hides the overflow and loses part of the message. Scaling the advertisement in proportion keeps all of it visible, so I want one factor that drives both the banner's frame and the content inside it.

The factor is the smallest of 1, the available width divided by the advertisement's width, and 50 divided by its height. Including 1 means an advertisement is never enlarged. For 728 by 90 on the 320-point screen the width ratio is about 0.44 and the height ratio about 0.56, so the width decides. The banner becomes 320 by about 39.6 points, and its y is about 10.4.

On a 768-point-wide screen the same advertisement fits by width, so the height ratio of 50 to 90 decides instead. The result is about 404.4 by 50 at y = 0. A 320 by 50 advertisement on a 320-point screen gives a factor of exactly 1, so its frame is (0, 0, 320, 50) under both the present and the new lines. The 32-point example likewise stays at y = 18.

The available width needs some care, because the banner's x is expressed in its superview's coordinates, while the limit is the right edge of the screen's view. I convert that edge into the superview's space with convertPointFromView and subtract the banner's x. This stays correct even if the container does not start at the left edge of the screen. Using the screen's width directly would quietly assume that it does.

I measure against the screen's view rather than the width of the advertisement container. The existing layout never limits the banner to its container, and a container narrower than the house banner would start shrinking something that displays properly today. The visible edge of the screen is the limit that matters to the reader. If the view is not loaded, or the banner has no superview, or the measured width is not positive, I treat the width as unlimited and let only the height decide.

I check isViewLoaded() before calling view(), because view() loads the view on first use. An advertisement that arrives while the screen has no view should not cause one to be built.

Shrinking the content itself is done with a transform. A view's transform is applied about its centre, so I set a uniform scale on the advertisement and move its centre to the middle of the banner's new size. The content keeps its bounds, so it does not have to lay itself out again for the smaller size. With a factor of 1 the transform is the identity, and the centre is where content of the banner's size, placed at its origin, already lies.

The transform affects how the size must be read. The present code uses adView.frame().size, and frame() describes the transformed rectangle. If the same view were reported a second time after being shrunk, its frame would already be the smaller one, the factor would come out as 1, and the content would return to full size inside a small banner. bounds().size is unaffected by the transform, so I measure that instead. For a view without a transform the two agree.

I only transform the advertisement when its superview is the banner. The delegate call takes any ui::View, and moving the centre of a view that sits elsewhere would put it in the wrong place. In that case the banner's frame is still fitted. I also turn on clipping for the banner, so that content nested deeper inside it can't draw outside the fitted frame.

The content has to be placed before beginAnimations. Changes to centre and transform inside an animation block are animated, so an oversized advertisement would otherwise be seen shrinking during the 0.7 seconds in which the banner grows. With the content placed first, only the banner's own frame and alpha animate, as they do now. Because of the clipping, the advertisement is revealed as the banner grows from its empty frame instead of being drawn at full size from the start.

An advertisement with no area needs a guard, since its width or height would be a divisor. It keeps its size with a factor of 1, which gives the same frame as today: a zero-sized view puts the banner at y = 50 with no size. I also cap the computed width and height at their limits, so that rounding in the division and multiplication cannot push the top edge slightly above zero.

Tests should pin the frame for 320 by 50 and for a 32-point height, to show that advertisements which fit are left alone. They should then check 728 by 90 on a narrow screen and on a wide one, comparing with a tolerance, because one case is decided by width and the other by height. Reporting the same oversized view twice should give the same frame both times. A last check should confirm that the content's frame in the banner covers the banner's bounds after shrinking.

@@ -1,9 +1,13 @@
 // The web-view reader's commands (reading style, bookmark, other
 // applications) and its advertising: the banner and the full-page one.
+#include <algorithm>
+#include <limits>
+
 #include "components/FullPageAd.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Fill.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/ViewAnimation.h"
 #include "reader/AllAppsViewController.h"
 #include "reader/BookViewControllerweb.h"
@@ -17,6 +21,9 @@
 // In the night style the banner is drawn at 0.3 alpha; every other style gets 1.0.
 constexpr double kNightBannerAlpha = 0.3;
 constexpr int kBannerAdType = 1;
+// The height of the strip kept for the banner. The banner's bottom edge lies at this y whatever
+// its own height, and no banner is higher than this.
+constexpr double kBannerStripHeight = 50;
 constexpr int kFullPageAdType = 6;
 constexpr double kFullPageAdInterval = 20;
 // The full-page advertisement may follow a move forward into the fourth
@@ -24,6 +31,42 @@
 constexpr int32_t kFirstChapterWithFullPageAd = 3;
 
 double bannerAlpha(int32_t style) { return style == ReadStyle::kNightStyleIndex ? kNightBannerAlpha : 1.0; }
+
+// How an advertisement is shown in the strip: the factor it is shrunk by (1 when it fits as it
+// is) and the size it then has, which is the banner's.
+struct BannerFit {
+  double scale = 1;
+  graphics::Size size;
+};
+
+// Shrinks an advertisement of size `ad` in proportion until it is no wider than `roomWidth` and
+// no higher than the strip. It is never enlarged.
+BannerFit fitBanner(graphics::Size ad, double roomWidth) {
+  // An advertisement without area has nothing to shrink, and its sides cannot be divided by.
+  if (ad.isEmpty()) return {1, ad};
+  const double scale = std::min({1.0, roomWidth / ad.width, kBannerStripHeight / ad.height});
+  // The limits are applied once more so that rounding cannot carry a side just past them.
+  return {scale, {std::min(ad.width * scale, roomWidth), std::min(ad.height * scale, kBannerStripHeight)}};
+}
+
+// The width from the banner's left edge to the right edge of `screen`, in the coordinates of the
+// banner's superview. Unlimited when there is nothing to measure against.
+double bannerRoomWidth(const AdStripView& banner, const ui::View* screen) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const ui::View* strip = banner.superview();
+  if (!strip || !screen) return kUnlimited;
+  const graphics::Point rightEdge = strip->convertPointFromView({screen->bounds().maxX(), 0}, screen);
+  const double width = rightEdge.x - banner.frame().x();
+  return width > 0 ? width : kUnlimited;
+}
+
+// Scales the advertisement about its centre and puts it over the whole of the fitted banner. A
+// view that is not directly in the banner is left where it is.
+void placeBannerContent(ui::View& content, const AdStripView& banner, const BannerFit& fit) {
+  if (content.superview() != &banner) return;
+  content.setTransform(graphics::AffineTransform::scale(fit.scale, fit.scale));
+  content.setCenter({fit.size.width / 2, fit.size.height / 2});
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
   banner->setBrowserDelegate(self<AdBrowserDelegate>());
   // The banner starts with an empty frame and is given a size only when an advertisement loads.
   banner->setFrame(graphics::Rect());
+  // Nothing of an advertisement is drawn outside the banner's frame.
+  banner->setClipsToBounds(true);
   if (adSuperView_) adSuperView_->addSubview(banner);
   // Only a weak reference is kept here, because adSuperView_ holds the banner as a subview.
   adView_ = banner;
@@ -81,13 +126,24 @@
 }
 
 void BookViewControllerweb::adStripDidLoadAd(ui::View& adView) {
+  const auto banner = adView_.lock();
+  BannerFit fit;
+  if (banner) {
+    // The bounds are measured, not the frame: the frame of an advertisement that was shrunk
+    // before is already the smaller one.
+    const ui::View* screen = isViewLoaded() ? view().get() : nullptr;
+    fit = fitBanner(adView.bounds().size, bannerRoomWidth(*banner, screen));
+    // Placed before the animation block opens, so the advertisement is not seen shrinking.
+    placeBannerContent(adView, *banner, fit);
+  }
   ui::beginAnimations("AdResize");
   ui::setAnimationDuration(0.7);
-  if (auto banner = adView_.lock()) {
-    const graphics::Size size = adView.frame().size;
-    // The banner takes the loaded advertisement's size, and its bottom edge is placed at y = 50.
-    // For example, a 32-point-high banner sits at y = 18, and a 50-point one at y = 0.
-    banner->setFrame(graphics::Rect(banner->frame().x(), 50 - size.height, size.width, size.height));
+  if (banner) {
+    // The banner takes the fitted size, and its bottom edge is placed at the bottom of the strip.
+    // For example, a 32-point-high banner sits at y = 18, and a 50-point one at y = 0. One of
+    // 728 by 90 with 320 points of room becomes 320 by about 39.6, at y = 10.4 or so.
+    banner->setFrame(graphics::Rect(banner->frame().x(), kBannerStripHeight - fit.size.height, fit.size.width,
+                                    fit.size.height));
     // The style is read again from the profile, so the banner's alpha matches the style currently
     // stored.
     styleIndex_ = UserProfile::userReadStyleIndex();
